The holds this benchmark prints for scrolling, header clicks and picking a row come from one try each, so a busy moment cannot be told from a slow window. Page waits are also unreliable: after a stopped page, the detail step no longer waits for its own page, and the load time given for Show All includes the half second of settling. The search's longest hold counts the warm-up round too. Show the repeated steps as median and range over several rounds, say how each measured page ended and when, and leave the warm-up out.

The steps after Show All are each taken once. Scrolling down, scrolling back, two header clicks and one picked row each go through longestHold a single time, and report prints one figure for each. The thread's own time beside that figure helps a little, because it shows when another process took the processor. It does not show how much the figure moves from one try to the next. The search part of the same program already prints median (range), so the steps a user repeats most are the ones with the weakest figures.

The wait for a page is the more serious fault. pageLoaded(target) answers true once loaded + stopped reaches target. Show All computes its target as loaded + stopped + 1, which is right. The detail step passes loaded + 1, which leaves out stopped. Suppose one page has loaded and one has been stopped before that step. The target is then 2 and the sum is already 2, so the condition holds before the row's page has loaded. The step then settles for 500 ms and reports a page it never waited for.

Correcting that target would not be enough, because a bare count cannot tell whose page has ended. A page that outlasts its own step can finish during a later one and be taken for the later step's page. A stop probably also raises the count twice, since the window shows the home page again after a page was stopped, and that page loads as well. What a step needs to know is how the page it asked for ended.

The viewer gives enough to decide this. It raises DocumentBegin when a page begins to load in place of the one shown, DocumentComplete when one has loaded, and PageStopped when the page's process has ended. I therefore add a small PageWatch that is told when a step starts. It accepts a load only after a page has begun since then, and it keeps the first end it sees. The home page that follows a stop then cannot turn a stopped page into a loaded one.

A stop counts even if no page has begun yet. At that moment the view shows nothing, so the step's page is not on the screen either way, and waiting out the full limit would tell the reader nothing more. A load without a beginning is different, because it belongs to an earlier page, so it is ignored.

The same object fixes the load time. showAllSeconds is read after longestHold returns, and longestHold stays in its loop for 500 ms after the page is done. A page that loads 2.0 s after the click is therefore printed as about 2.5 s today. PageWatch reads its clock when the end arrives, so the same page is printed as 2.0 s. A stopped page now reads as stopped after so many seconds, where today the line says it was loaded and then adds that the view stopped it.

For the repeated steps I take three rounds, each running every step once in a fixed order. Keeping the steps in turn, instead of running one step three times in a row, spreads a busy spell over several steps. Three is a compromise. The detail step may wait up to 60 s for its page in each round, so five rounds could spend five minutes on that step alone.

The order within a round matters. The grid keeps a row once it is filled, until the number of rows is set again, so scrolling the same result twice would measure almost nothing the second time. The header clicks come after the scrolling, and each should give the grid a new result, so the next round's scrolling fills its rows afresh. Each round also clicks the header twice, which should keep the second click the descending one. That relies on the clicks alternating the order, which still has to be checked against the window's handler.

The detail step picks row 2 in the first round, then 3, then 4, so no round picks the row of the round before. The row is taken modulo the number of rows, because the entry count comes from the command line and may be small. With two entries, selectRow(2) names no row today and the step waits out its limit. With the modulo, the first round picks row 0.

I considered measuredInTurns for these rounds and decided against it. It keeps one double per measurement, while a hold has two figures, and it drops its first round. Here the first round is worth keeping, because the first scroll is something the user really does. It appears in the range, and the note about holds over a second looks at the maximum, so a single bad round is not hidden behind the median. The start and Show All remain single measurements, since they are what happens once when the program opens.

Dropping the first round is where the search goes wrong. The search lambda adds to searchHold and searchHoldThread on every call, and measuredInTurns calls it once more than kRounds for warming up. The heading promises kRounds rounds, but the hold beneath it is a median of six values. If the warm-up hold is 900 ms and the others are 200, 210, 220, 230 and 240 ms, the present line shows 225 ms with a range of 200 to 900. Without the warm-up it shows 220 ms with a range of 200 to 240, from the same rounds as the window's own time. A flag set at the end of the first call is enough for this.

There is one more gap, in longestHold itself. Two timers run in its loop: one notes the holds and the other quits the loop. If a hold ends just as the wait is over and the quitting timer runs first, the loop may end with that hold unrecorded. Calling tock once more after loop.exec closes the gap. It can only add the time since the last tick, so it does not distort the usual case, where that time is a few milliseconds.

The two series of holds, wall time and thread time, now occur in the repeated steps and in the search. I keep them together in HoldRounds so that neither can be recorded without the other. report gets a second form that prints both through printMs. The step names keep their wording, so an earlier run's output can still be matched by eye, although the repeated steps now print a range after each figure.

This is a measuring program, so what needs checking is its output. A normal run should show three page endings for the detail step, each with its own time, and a Show All load time without the settling. A run whose page is stopped should say so, and the next detail step should still wait for its own page. The total run gets longer, mostly through the header clicks, which settle for three seconds each. I accept that for figures that can be compared.

@@ -8,6 +8,10 @@
 // the longest single hold during the step, the step's own work or a later
 // one in the event loop, with the processor time the thread spent in it: on
 // a busy machine the hold is longer than that, on an idle one about as long.
+// The start and Show All are taken once; the steps a user repeats (scrolling,
+// sorting, picking a row) are taken in several rounds and shown as median
+// (range). Where one of these steps shows a page, it is told how the page
+// ended: loaded, stopped, or neither within the time a step waits.
 //
 // Then, each beside its floor, median (range) of interleaved rounds:
 //   - a whole search (its statement built with its lookups, run into the
@@ -54,6 +58,9 @@
 
 volatile qsizetype sink;
 constexpr int kRounds = 5;
+// Rounds of the steps a user repeats: fewer, since each round may wait
+// kMostLoadMs for its page.
+constexpr int kStepRounds = 3;
 // How long a step waits for the view to load its page: a page of millions
 // of characters without a blank can keep the view's own process laying it
 // out for minutes, which holds no thread of the window's.
@@ -109,12 +116,94 @@
     });
     poll.start(5);
     loop.exec();
+    // A hold that ended just as the loop did may not have been noted yet.
+    tock();
     return longest;
 }
 
 Hold longestHold(const std::function<void()>& work, int milliseconds)
 {
     return longestHold(work, [] { return true; }, milliseconds);
+}
+
+// The holds of one step over several rounds.
+struct HoldRounds {
+    Timings seconds;
+    Timings threadSeconds;
+
+    void add(const Hold& hold)
+    {
+        seconds.add(hold.seconds);
+        threadSeconds.add(hold.threadSeconds);
+    }
+};
+
+// A step a user repeats: what takes it in a round, and its holds so far.
+struct Step {
+    const char* name;
+    std::function<Hold(int round)> take;
+    HoldRounds holds;
+};
+
+// Follows the page that a step has the view load: how it ended, and when.
+// A load counts only when its page began after the step did, so that a page
+// of an earlier step that loads late is not taken for this one's; and only
+// the first end counts, since the window shows its home page after a stop.
+class PageWatch {
+public:
+    explicit PageWatch(HTMLViewer& viewer)
+    {
+        QObject::connect(&viewer, &HTMLViewer::DocumentBegin, &viewer, [this] { mBegun = true; });
+        QObject::connect(&viewer, &HTMLViewer::DocumentComplete, &viewer, [this] {
+            if (mBegun)
+                endWith(End::Loaded);
+        });
+        QObject::connect(&viewer, &HTMLViewer::PageStopped, &viewer, [this] { endWith(End::Stopped); });
+    }
+    PageWatch(const PageWatch&) = delete;
+    PageWatch& operator=(const PageWatch&) = delete;
+
+    // A step starts now: the next page to begin is its page.
+    void expect()
+    {
+        mBegun = false;
+        mEnd = End::None;
+        mSinceStep = Stopwatch();
+    }
+    bool ended() const { return mEnd != End::None; }
+    // How the page ended, in words, with the time from the step's start.
+    QString outcome() const
+    {
+        if (!ended())
+            return QStringLiteral("not loaded in the view within %1 s").arg(kMostLoadMs / 1000);
+        const QString how = mEnd == End::Loaded ? QStringLiteral("loaded in the view in %1 s")
+                                                : QStringLiteral("stopped in the view after %1 s");
+        return how.arg(mSeconds, 0, 'f', 1);
+    }
+
+private:
+    enum class End { None, Loaded, Stopped };
+
+    void endWith(End end)
+    {
+        if (ended())
+            return;
+        mEnd = end;
+        mSeconds = mSinceStep.seconds();
+    }
+
+    bool mBegun = false;
+    End mEnd = End::None;
+    double mSeconds = 0;
+    Stopwatch mSinceStep;
+};
+
+// The longest hold of a step that shows a page, until the page has ended
+// and half a second more.
+Hold pageHold(PageWatch& page, const std::function<void()>& work)
+{
+    page.expect();
+    return longestHold(work, [&page] { return page.ended(); }, 500);
 }
 
 void report(const char* step, const Hold& hold)
@@ -127,6 +216,15 @@
 {
     printMedian(t, 1e3, 8, 1);
     std::printf(" ms");
+}
+
+void report(const char* step, const HoldRounds& holds)
+{
+    std::printf("  %-56s ", step);
+    printMs(holds.seconds);
+    std::printf("  (thread's own time ");
+    printMs(holds.threadSeconds);
+    std::printf(")%s\n", holds.seconds.max() > 1.0 ? "   over a second at its longest" : "");
 }
 
 // The most memory the process has held in memory at once, in bytes.
@@ -262,36 +360,51 @@
     wnd_Main& window = *made;
     AdjustableDataGrid& grid = window.DataGrid1();
     HTMLViewer& viewer = window.WebkitMBS1();
-    int loaded = 0;
-    int stopped = 0;
-    QObject::connect(&viewer, &HTMLViewer::DocumentComplete, &viewer, [&loaded] { ++loaded; });
-    QObject::connect(&viewer, &HTMLViewer::PageStopped, &viewer, [&stopped] { ++stopped; });
-    auto pageLoaded = [&](int target) { return [&, target] { return loaded + stopped >= target; }; };
+    PageWatch pageWatch(viewer);
     std::printf("    window title: %lld characters\n", qlonglong(window.windowTitle().size()));
 
     // One click on all entries: the rows, then the first entry's page made,
     // written and loaded in the view. How long the view's own process takes
     // to lay the page out holds no thread of the window's.
-    Stopwatch showAllWatch;
-    const int showAllPage = loaded + stopped + 1;
     report("Show All, up to the first entry's page loaded",
-           longestHold([&] { window._ViewShowAllEntries_Action(); }, pageLoaded(showAllPage), 500, kMostLoadMs));
-    const double showAllSeconds = showAllWatch.seconds();
+           pageHold(pageWatch, [&] { window._ViewShowAllEntries_Action(); }));
     std::printf("    %d rows; the first cell shows %lld characters\n", grid.Rows(),
                 qlonglong(grid.Row(1).CellText(1).size()));
-    std::printf("    page of %lld characters, page file of %.1f MB, %s %.1f s%s;\n"
+    std::printf("    page of %lld characters, page file of %.1f MB, %s;\n"
                 "    the most the process has held in memory: %.0f MB\n",
                 qlonglong(window.mCurrentHTML.size()), double(QFileInfo(window.PageFile().NativePath()).size()) / 1e6,
-                loaded + stopped >= showAllPage ? "loaded in the view in" : "not loaded in the view within", showAllSeconds,
-                stopped ? " (the view stopped the page)" : "", peakResident() / 1e6);
-    report("scrolling to the last rows", longestHold([&] { grid.verticalScrollBar()->setValue(grid.Rows()); }, 500));
-    report("scrolling back to the first rows", longestHold([&] { grid.verticalScrollBar()->setValue(0); }, 500));
-    report("header click on Last Name", longestHold([&] { window.DataGrid1_ColumnHeaderClick(1); }, 3000));
-    report("header click on Last Name again (descending)",
-           longestHold([&] { window.DataGrid1_ColumnHeaderClick(1); }, 3000));
-    report("detail page of a selected row, loaded in the view",
-           longestHold([&] { grid.selectRow(2); }, pageLoaded(loaded + 1), 500, kMostLoadMs));
-    std::printf("    page of %lld characters\n", qlonglong(window.mCurrentHTML.size()));
+                qPrintable(pageWatch.outcome()), peakResident() / 1e6);
+
+    // The steps a user repeats, in turn. The header clicks come after the
+    // scrolling: they give the grid a new result, whose rows the next
+    // round's scrolling has to fill again.
+    QStringList pageEnds;
+    std::vector<Step> steps = {
+        {"scrolling to the last rows",
+         [&](int) { return longestHold([&] { grid.verticalScrollBar()->setValue(grid.Rows()); }, 500); }, {}},
+        {"scrolling back to the first rows",
+         [&](int) { return longestHold([&] { grid.verticalScrollBar()->setValue(0); }, 500); }, {}},
+        {"header click on Last Name",
+         [&](int) { return longestHold([&] { window.DataGrid1_ColumnHeaderClick(1); }, 3000); }, {}},
+        {"header click on Last Name again (descending)",
+         [&](int) { return longestHold([&] { window.DataGrid1_ColumnHeaderClick(1); }, 3000); }, {}},
+        {"detail page of a selected row, loaded in the view",
+         [&](int round) {
+             // Another row each round, as far as there are others.
+             const int row = (2 + round) % std::max(grid.Rows(), 1);
+             const Hold hold = pageHold(pageWatch, [&] { grid.selectRow(row); });
+             pageEnds << pageWatch.outcome();
+             return hold;
+         }, {}},
+    };
+    std::printf("  Steps a user repeats: median (range) of %d rounds\n", kStepRounds);
+    for (int round = 0; round < kStepRounds; ++round)
+        for (Step& step : steps)
+            step.holds.add(step.take(round));
+    for (const Step& step : steps)
+        report(step.name, step.holds);
+    std::printf("    last page of %lld characters; the pages by round: %s\n", qlonglong(window.mCurrentHTML.size()),
+                qPrintable(pageEnds.join(QStringLiteral(", "))));
 
     // The floors read through a connection of their own, opened as the
     // engine opens its own.
@@ -313,8 +426,8 @@
     const QString wanted = QStringLiteral("%1").arg(std::min(21, entries - 1), 4, 10, QLatin1Char('0'));
     option->Value = u'"' + wanted + QStringLiteral("*\"");
     QString sql;
-    Timings searchHold;
-    Timings searchHoldThread;
+    HoldRounds searchHolds;
+    bool counted = false; // false in the first round, which measuredInTurns does not count
     const std::vector<Timings> search = measuredInTurns(
         kRounds, {[&] {
                       // The entry found shows once the user picks it: no
@@ -330,8 +443,9 @@
                               seconds = watch.seconds();
                           },
                           200);
-                      searchHold.add(hold.seconds);
-                      searchHoldThread.add(hold.threadSeconds);
+                      if (counted)
+                          searchHolds.add(hold);
+                      counted = true;
                       return seconds;
                   },
                   [&] {
@@ -345,9 +459,9 @@
     std::printf("  window     ");
     printMs(search[0]);
     std::printf("\n  its longest hold ");
-    printMs(searchHold);
+    printMs(searchHolds.seconds);
     std::printf(", the thread's own time in it ");
-    printMs(searchHoldThread);
+    printMs(searchHolds.threadSeconds);
     std::printf("\n  floor      ");
     printMs(search[1]);
     std::printf("   (SQLite lists the result and reads and deciphers its long value once)\n  ratio      ");
